The bridge tells the page too little when a request has the wrong shape. A misspelt `args` passes unnoticed and the command runs with no arguments, and extra members on `listen` and `unlisten` requests are silently dropped, although the protocol calls any deviation an error. When one of these requests is refused for a bad `id` or `doc`, the answer is just "malformed bridge request". Please refuse requests that carry members their form does not have, and make the error name the member that is unexpected, missing or of the wrong kind, still starting with the same words. Well-formed requests must keep working as they do now.

`parse_request` picks the form of a request by the first of `invoke`, `listen` and `unlisten` that it finds, and then reads the members that this form needs. What it does not do is look at the members it did not ask for. The protocol description promises that any deviation from the three forms is an error, so the parser is looser than its contract, and it is loose in a way that hides mistakes made on the page side.

The `invoke` branch comes closest to a check, with `message.size() > 2`. That counts members but never looks at their names. Take `{"invoke":"list_capture_sources","arg":{"kind":1}}`. The size is 2, so the condition lets it through, the lookup of `args` finds nothing, and the request comes back as a successful `InvokeRequest` whose `args` is an empty object. The command then runs without the arguments the page meant to send, and any complaint comes from the command itself, if it complains at all.

The `listen` and `unlisten` branches do not even count. `{"listen":"progress","id":7,"doc":"t","once":true}` parses as a plain listen request today, and `once` disappears. A request that holds both `listen` and `unlisten` is treated as a listen, and the other half is lost without a word.

The second half of the problem is the text of the refusals. A `listen` request with `"id":1.5` and one with no `doc` both end in `malformed()`, so both say "malformed bridge request" and nothing more. The bridge passes the parser's error straight into `error_answer`, so this text is all the page gets. `read_doc` knows that the fault lies in `doc`, but its caller only tests whether the result is ok and then answers with the general text.

I want both halves solved by the same small set of helpers. One overload of `malformed` takes a member name and a problem, and builds a text that starts with the existing words, followed by the quoted name and the problem. `only_members` walks the request and refuses the first member that is not in the list given for the form. `read_string` and `read_id` each fetch one member and report whether it is missing or of the wrong kind, and `read_doc` becomes a thin layer over `read_string` that also refuses an empty token.

For this, the plain `malformed()` has to return `Error` instead of `Result<Request>`. `Result` converts implicitly from `Error`, so the remaining `return malformed();` statements in `parse_request` compile as before, and the helpers that return `Result<std::string>`, `Result<std::uint32_t>` or `Status` can use the same function. It also removes the second copy of the message text that `read_doc` carries for lack of a matching return type.

The obvious smaller fix is to tighten the counts: refuse an `invoke` of size 2 unless the second member is `args`, and require exactly three members for `listen` and two for `unlisten`. That would close the gap in acceptance, but a count cannot say which member is wrong, and the page author would still be left comparing the request against the protocol by eye. A name list per branch does both jobs, and it reads like the form it checks.

I check for unexpected members before I read the expected ones. The usual cause of a missing member is a misspelt one, and the misspelt name is the more useful thing to report. For `{"listen":"progress","ID":7,"doc":"t"}` the answer becomes `malformed bridge request: "ID" is not expected in this request`, which points at the typo, where `"id" is missing` would leave the author to find it. Since `json` here is `ordered_json`, the walk follows the order of the request, so the first offending member as sent is the one named.

With the new code the `arg` example above is refused with `malformed bridge request: "arg" is not expected in this request`, and the command never runs. The `once` example is refused in the same way, naming `once`. A `listen` with `"id":1.5` fails inside `read_u32`, which refuses fractions, and the page reads `malformed bridge request: "id" must be an unsigned 32-bit integer`. An `unlisten` whose value is -1 gives the same sentence about `"unlisten"`, because that member holds the id in its form.

Several things should stay exactly as they are. Text that does not parse to an object, or that holds none of the three form names, has no single member to blame, so it keeps the plain message. An `args` that is present but not an object keeps "command arguments must be an object", which already says what is wrong. An `invoke` without `args` still yields an empty object. An empty event name is also still accepted, as today, because only `doc` has a rule against empty strings; I leave that rule in `read_doc` so that `read_string` does not spread it to the others.

The member name in the error comes from the page, so it can hold quotes or any other character. It needs no escaping where the message is built, because the text goes out through `error_answer`, which writes it as a JSON string. A quote inside the name makes the sentence a little ugly but the answer remains valid JSON. I do not shorten long names either, since the name only returns to the page that sent it.

The compatibility risk is a page that sends surplus members today and relies on their being ignored. The injected page script is probably the only sender of these requests, and it should send just the documented members, but that has to be checked before this goes in. Anything that compares a refusal with the exact old text would also notice the longer messages; code that looks only for the opening words is unaffected.

Tests should pin down acceptance first: an `invoke` with and without `args`, a complete `listen` and a complete `unlisten` still parse to the same values. Then come the new refusals, namely `arg` in place of `args`, an extra member on `listen` and on `unlisten`, and two form names in one request, each checked for the name in the error. A missing `id`, a fractional `id`, a missing `doc` and an empty `doc` should each name their member, and a request such as `{"other":1}` should still give the plain text.

@@ -1,6 +1,9 @@
 #include "core/bridge/protocol.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace zelvo::core::bridge {
 
@@ -20,7 +23,17 @@
 
 namespace {
 
-Result<Request> malformed() { return Error{"malformed bridge request"}; }
+Error malformed() { return Error{"malformed bridge request"}; }
+
+// Names the member at fault, so that the page's author can mend the request from its answer.
+Error malformed(std::string_view member, std::string_view problem) {
+    std::string text = malformed().message;
+    text += ": \"";
+    text += member;
+    text += "\" ";
+    text += problem;
+    return Error{std::move(text)};
+}
 
 // Command arguments are flat records; a request nested deeper than this is refused before
 // parsing, since copying and writing back a deep value recurse once per level and a request
@@ -50,11 +63,35 @@
     return true;
 }
 
+// Refuses the first member that the request's form does not have. Callers check this before
+// reading the expected members: a misspelt name says more than the absence it causes.
+Status only_members(const json& message, std::initializer_list<std::string_view> known) {
+    for (const auto& member : message.items()) {
+        if (std::find(known.begin(), known.end(), member.key()) == known.end())
+            return malformed(member.key(), "is not expected in this request");
+    }
+    return ok_status();
+}
+
+Result<std::string> read_string(const json& message, const std::string& name) {
+    auto member = message.find(name);
+    if (member == message.end()) return malformed(name, "is missing");
+    if (!member->is_string()) return malformed(name, "must be a string");
+    return member->get<std::string>();
+}
+
+Result<std::uint32_t> read_id(const json& message, const std::string& name) {
+    auto member = message.find(name);
+    if (member == message.end()) return malformed(name, "is missing");
+    auto n = read_u32(*member);
+    if (!n) return malformed(name, "must be an unsigned 32-bit integer");
+    return n;
+}
+
 Result<std::string> read_doc(const json& message) {
-    auto doc = message.find("doc");
-    if (doc == message.end() || !doc->is_string() || doc->get_ref<const std::string&>().empty())
-        return Error{"malformed bridge request"};
-    return doc->get<std::string>();
+    auto doc = read_string(message, "doc");
+    if (doc && doc.value().empty()) return malformed("doc", "must not be empty");
+    return doc;
 }
 
 }  // namespace
@@ -64,28 +101,34 @@
     json message = json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!message.is_object()) return malformed();
 
-    if (auto cmd = message.find("invoke"); cmd != message.end()) {
-        if (!cmd->is_string() || message.size() > 2) return malformed();
+    if (message.contains("invoke")) {
+        if (auto known = only_members(message, {"invoke", "args"}); !known) return Error{known.error()};
+        auto command = read_string(message, "invoke");
+        if (!command) return Error{command.error()};
         json args = json::object();
         if (auto a = message.find("args"); a != message.end()) {
             if (!a->is_object()) return Error{"command arguments must be an object"};
             args = *a;
         }
-        return Request{InvokeRequest{cmd->get<std::string>(), std::move(args)}};
+        return Request{InvokeRequest{std::move(command.value()), std::move(args)}};
     }
-    if (auto event = message.find("listen"); event != message.end()) {
-        auto id = message.find("id");
+    if (message.contains("listen")) {
+        if (auto known = only_members(message, {"listen", "id", "doc"}); !known) return Error{known.error()};
+        auto event = read_string(message, "listen");
+        if (!event) return Error{event.error()};
+        auto id = read_id(message, "id");
+        if (!id) return Error{id.error()};
         auto doc = read_doc(message);
-        if (!event->is_string() || id == message.end() || !doc) return malformed();
-        auto n = read_u32(*id);
-        if (!n) return malformed();
-        return Request{ListenRequest{event->get<std::string>(), n.value(), std::move(doc.value())}};
+        if (!doc) return Error{doc.error()};
+        return Request{ListenRequest{std::move(event.value()), id.value(), std::move(doc.value())}};
     }
-    if (auto id = message.find("unlisten"); id != message.end()) {
-        auto n = read_u32(*id);
+    if (message.contains("unlisten")) {
+        if (auto known = only_members(message, {"unlisten", "doc"}); !known) return Error{known.error()};
+        auto id = read_id(message, "unlisten");
+        if (!id) return Error{id.error()};
         auto doc = read_doc(message);
-        if (!n || !doc) return malformed();
-        return Request{UnlistenRequest{n.value(), std::move(doc.value())}};
+        if (!doc) return Error{doc.error()};
+        return Request{UnlistenRequest{id.value(), std::move(doc.value())}};
     }
     return malformed();
 }
